The rule for storing a date-time before 1899-12-30, where the time is subtracted from a negative day, is written out separately in EncodeDateTime and FromDayNumberAndMSecs. Its reverse is repeated in TimeToMSecs, DecodeDateTime and TimeOf. The milliseconds in a day and the day-number offset 693594 also recur as bare literals. A correction made in one place can easily miss another, and then encoding and decoding would disagree. Please have the rule, its reverse and these numbers each stated once and used throughout. This is a cleanup: results, exceptions and messages must stay exactly as they are.

A TDateTime value is one double, but most of these functions think of it as two halves, a whole day and a time of day. The conversion between the two forms is not plain addition. Before 1899-12-30 the day is negative while the time still counts forward, so 1899-12-29 at 06:00 is day -1 with time 0.25 and is stored as -1.25, not as -0.75. Anyone who touches this arithmetic has to know that rule.

At present the rule is spelled out wherever it is needed. EncodeDateTime and FromDayNumberAndMSecs both end with the same conditional that adds or subtracts t depending on the sign of day. In the other direction, TimeToMSecs, DecodeDateTime and TimeOf each truncate the value, subtract and take the absolute value. Only EncodeDateTime carries the comment that explains why, so a reader who starts at FromDayNumberAndMSecs sees a sign test with no reason given.

The numbers have the same problem. kMSecsPerDay exists, but it is a double, so the integer comparisons in TimeToMSecs and DecodeDateTime fall back on the literal 86400000, and TimeToMSecs also has 86399999. The offset 693594 stands once in DateToDayNumber and once in FromDayNumberAndMSecs, and these two must agree or a day number does not come back as the same date. Nothing is wrong with the results of this duplication today, but the next change has to find every copy.

I want a small pair of helpers in the anonymous namespace: joinValue builds a TDateTime from a day and a time, and splitValue takes it apart again. They share a plain struct, DayAndTime, so the pairing is visible in the types. The explanation with the -1.25 example moves next to joinValue, where it covers both encoders and the split as well. Since all of this is internal, the public declarations do not change.

The day half stays a double in that struct rather than becoming an integer. DateOf returns the truncated double as it is, and for a value such as -0.5 that is negative zero. Going through an integer would turn it into positive zero. The two compare equal, so hardly anyone would notice, but a cleanup has no reason to alter even the sign bit. DateToDayNumber and DecodeDateTime keep their own casts to the integer widths they need.

Rounding to milliseconds is the other shared step. TimeToMSecs and DecodeDateTime both multiply the fraction by the length of a day and call std::llround, so that goes into msecsFromFraction, and fractionFromMSecs is the division in the other direction. It would be tempting to go further and let DecodeDateTime call TimeToMSecs, but they treat a time that rounds up to midnight differently. TimeToMSecs holds it at the last millisecond, because the day is computed separately, while DecodeDateTime carries it into the day. So the helper returns the raw rounded count and leaves that decision to each caller.

Take the value 1.9999999999. Its fraction times 86400000 is about 86399999.991, which rounds to 86400000. Under the present lines TimeToMSecs returns 86399999 and DecodeDateTime moves to day 2, which is 1900-01-01 at midnight. Under the new lines msecsFromFraction gives the same 86400000, std::min against kMSecsPerDay - 1 gives 86399999 again, and the carry branch in DecodeDateTime runs exactly as before.

For the negative side, take FromDayNumberAndMSecs(693593, 21600000). The present code gets day -1 and t = 0.25 and returns -1.25. The new code subtracts kZeroDayNumber, which gives the same -1, fractionFromMSecs gives 0.25, and joinValue takes the subtracting branch to the same -1.25. Splitting that value again yields day -1 and time 0.25.

Making kMSecsPerDay an std::int64_t lets one constant serve both the integer comparisons and the floating-point scaling. In the scaling expressions the other operand is a double, so the constant converts to exactly 86400000.0 and the result is bit for bit the same. EncodeTime can then build its millisecond count in int and pass it to fractionFromMSecs. The largest count is 86399999, for 23:59:59.999, which fits an int easily, and the old double arithmetic on these whole numbers was exact too. The one division that rounds therefore has the same operands.

Exceptions need a little care. EncodeDateTime must still report a bad date before a bad time when both are wrong, so I keep its two locals in their present order and only replace the final expression. EncodeTime still throws before it reaches the multiplication, so the int arithmetic only sees times that have passed its check.

While reading DecodeDateTime I notice that the carry subtracts a day when the value is negative. By the storage rule the time counts forward there too, so -1.9999999999 ought to roll over to day 0, yet it goes to day -2. That looks like a real mistake, but correcting it changes a result, and this work is meant to change none. I leave that line as it stands, and it deserves a separate decision. With the rule written in one place, the mismatch is at least easier to see.

Tests should pin exact equality rather than closeness, because the point is that nothing moves. Useful cases are 1899-12-29 at 06:00 encoding to -1.25, the same value from FromDayNumberAndMSecs(693593, 21600000), and the round trip through DateToDayNumber and TimeToMSecs on both sides of day 0. The value 1.9999999999 should give 86399999 from TimeToMSecs and 1900-01-01 at midnight from DecodeDateTime. The packet code relies on these day numbers and millisecond counts, so they matter beyond this arithmetic. DateOf and TimeOf on -1.25 should give -1 and 0.25.

@@ -20,7 +20,7 @@
 namespace kal {
 namespace {
 
-constexpr double kMSecsPerDay = 86400000.0;
+constexpr std::int64_t kMSecsPerDay = 86400000;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -52,6 +52,31 @@
 
 // 1899-12-30 is day 0; 1970-01-01 is day 25569.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// Day numbers count 0001-01-01 as 1, which makes 1899-12-30 number 693594.
+constexpr std::int32_t kZeroDayNumber = 693594;
+
+// The two halves of a TDateTime: the whole day, negative before 1899-12-30, and the time of day as
+// a fraction that counts forward from midnight on either side of day 0.
+struct DayAndTime {
+  double day;
+  double time;
+};
+
+// 1899-12-29 at 06:00 is day -1 with time 0.25 and is stored as -1.25, not -0.75. splitValue
+// matches this by taking the absolute value of the fraction.
+TDateTime joinValue(DayAndTime v) { return TDateTime(v.day >= 0 ? v.day + v.time : v.day - v.time); }
+
+DayAndTime splitValue(TDateTime d) {
+  const double day = std::trunc(d.value);
+  return {day, std::fabs(d.value - day)};
+}
+
+double fractionFromMSecs(std::int64_t ms) { return static_cast<double>(ms) / kMSecsPerDay; }
+
+// Rounds to the nearest millisecond. A time within half a millisecond of the next midnight gives
+// kMSecsPerDay itself, which is no time of that day; the caller decides whether to hold or carry it.
+std::int64_t msecsFromFraction(double time) { return std::llround(time * kMSecsPerDay); }
 
 }  // namespace
 
@@ -88,43 +113,35 @@
     std::snprintf(buf, sizeof buf, "invalid time %02d:%02d:%02d.%03d", h, n, s, ms);
     throw std::invalid_argument(buf);
   }
-  return TDateTime(((h * 3600.0 + n * 60.0 + s) * 1000.0 + ms) / kMSecsPerDay);
+  return TDateTime(fractionFromMSecs((h * 3600 + n * 60 + s) * 1000 + ms));
 }
 
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
   // Dates before 1899-12-30 are negative; the time still counts forward.
   const double day = EncodeDate(y, m, d).value;
   const double t = EncodeTime(h, n, s, ms).value;
-  // 1899-12-29 at 06:00 is day -1 with t = 0.25 and is stored as -1.25, not -0.75. The readers
-  // match this by taking the absolute value of the fraction.
-  return TDateTime(day >= 0 ? day + t : day - t);
+  return joinValue({day, t});
 }
 
-std::int32_t DateToDayNumber(TDateTime d) { return static_cast<std::int32_t>(std::trunc(d.value)) + 693594; }
+std::int32_t DateToDayNumber(TDateTime d) { return static_cast<std::int32_t>(splitValue(d).day) + kZeroDayNumber; }
 
 std::int32_t TimeToMSecs(TDateTime d) {
-  const double frac = std::fabs(d.value - std::trunc(d.value));
-  auto ms = static_cast<std::int64_t>(std::llround(frac * kMSecsPerDay));
-  // A fraction less than half a millisecond short of midnight rounds to 86400000, which is no time
-  // of that day. It is held at 86399999 because DateToDayNumber computes the day separately and
-  // would not see a carry.
-  if (ms >= 86400000) ms = 86399999;
-  return static_cast<std::int32_t>(ms);
+  // A time that rounds up to midnight is held at the last millisecond of its day, because
+  // DateToDayNumber computes the day separately and would not see a carry.
+  return static_cast<std::int32_t>(std::min(msecsFromFraction(splitValue(d).time), kMSecsPerDay - 1));
 }
 
 TDateTime FromDayNumberAndMSecs(std::int64_t dayNumber, std::int64_t msecs) {
-  const double day = static_cast<double>(dayNumber - 693594);
-  const double t = static_cast<double>(msecs) / kMSecsPerDay;
-  return TDateTime(day >= 0 ? day + t : day - t);
+  return joinValue({static_cast<double>(dayNumber - kZeroDayNumber), fractionFromMSecs(msecs)});
 }
 
 DateParts DecodeDateTime(TDateTime dt) {
   DateParts p;
-  const double day = std::trunc(dt.value);
-  std::int64_t ms = std::llround(std::fabs(dt.value - day) * kMSecsPerDay);
-  std::int64_t dayi = static_cast<std::int64_t>(day);
-  if (ms >= 86400000) {  // rounding carried into the next day
-    ms -= 86400000;
+  const DayAndTime v = splitValue(dt);
+  std::int64_t ms = msecsFromFraction(v.time);
+  std::int64_t dayi = static_cast<std::int64_t>(v.day);
+  if (ms >= kMSecsPerDay) {  // rounding carried into the next day
+    ms -= kMSecsPerDay;
     dayi += dt.value >= 0 ? 1 : -1;
   }
   civilFromDays(dayi - kUnixEpochDay, p.year, p.month, p.day);
@@ -135,8 +152,8 @@
   return p;
 }
 
-TDateTime DateOf(TDateTime d) { return TDateTime(std::trunc(d.value)); }
-TDateTime TimeOf(TDateTime d) { return TDateTime(std::fabs(d.value - std::trunc(d.value))); }
+TDateTime DateOf(TDateTime d) { return TDateTime(splitValue(d).day); }
+TDateTime TimeOf(TDateTime d) { return TDateTime(splitValue(d).time); }
 
 TDateTime PriDiaMes(TDateTime d) {
   const DateParts p = DecodeDateTime(d);
